The code that posts a script's input releases what GDK hands it by hand: the key list from the keymap lookup and the synthesized event each depend on a free call placed after every use. An exception thrown while the event is being filled in skips that call and leaks the event, together with its reference to the window. Please make both releases follow from scope, so that they happen however the function is left. Posted events, the keycodes found and the return values of post_input must stay as they are.

Two functions here own memory that GDK allocates. In hardware_keycode, gdk_keymap_get_entries_for_keyval writes an array into keys, and g_free releases it just before the return. In post_input, gdk_event_new makes the event, and gdk_event_free releases it after gdk_event_put. Both are plain C ownership: the raw pointer says nothing about who frees it, and the reader has to follow the function to its end to find out.

For the event this is more than a question of style. Between gdk_event_new and gdk_event_free, post_input calls fill_key or fill_pointer. The kinds of posted keys live in posted_key_kinds, a std::deque, and fill_key probably appends to it, which can throw std::bad_alloc when the deque has to grow. In that case gdk_event_free is never reached. The event leaks, and so does the window reference that g_object_ref took for event->any.window. This is unlikely in practice, but the cleanup should not depend on nothing in between ever throwing.

In hardware_keycode nothing between the lookup and g_free throws, so the cost there is the shape of the code. The result needs a mutable code variable, set inside a two-line condition, only so that the function can reach g_free before it returns. Once the array has an owner, the function can return 0 as soon as the lookup finds nothing, and otherwise return the first entry's keycode directly.

I use std::unique_ptr with two small deleters, one calling g_free and one calling gdk_event_free. GLib's g_autofree and g_autoptr would also do the job, but they rely on a compiler extension, and g_autoptr needs a cleanup function declared for GdkEvent in the GDK headers being built against. The standard type needs only the <memory> header, and its name states the ownership in a signature. A std::unique_ptr for the array form also keeps keys[0] as the way to read the first entry.

I also move the making of the event into new_event, which returns an EventPtr. The window reference belongs to the event, because gdk_event_free drops it, so taking that reference next to the allocation keeps the two together. It also means that post_input never holds an unowned event. The send_event flag goes along, since every event made here carries it. The event hook relies on that flag: it calls take_posted_key_kind for key events that have send_event set. The fillers keep their GdkEvent* parameters, because they only write into the event and do not own it, so post_input passes event.get().

The details of the lookup need care. The array must be owned before the first return, so I store the call's result in typed, hand found to keys, and only then test typed and count. If the lookup leaves found null, the owner is empty and does nothing, which matches g_free on a null pointer. The order in post_input also matters: gdk_event_put appends a copy of the event, so the original can be freed straight after it. The event now dies at the closing brace, after gdk_event_put has returned. The early return for a missing window still comes before any event exists.

Take a keyval whose first keymap entry has keycode 38. The present lines set code to 38, free the array and return 38; the new lines return 38 and free the array on the way out. For a keyval that no key types, the present lines leave code at 0 and return it, and the new ones return 0 from the early test. If fill_key throws while a key press is posted, the present lines leave the event allocated with its window reference, whereas the new ones release both as the exception passes through.

A test should pin down that the visible behaviour stays put. Posting a key and a pointer input to a realized view returns true, and the event that arrives has the same window, send_event set and the same hardware_keycode. A view without a window still gets false. The leak itself is hard to provoke in a test, but a run under a leak checker that posts many keys would confirm that the normal path releases each event once.

@@ -1,6 +1,7 @@
 // post-input.cpp: a script's queued event as the input GDK would deliver: a synthesized event
 // put on GDK's queue, which reaches the event hook, pre-translation and GTK in its turn.
 #include <deque>
+#include <memory>
 
 #include "gui/backend-gtk/module/module.h"
 #include "gui/backend/event.h"
@@ -25,6 +26,16 @@
   return mask;
 }
 
+// The owners of what GLib and GDK allocate for the caller: released at the end of the scope.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using KeymapKeys = std::unique_ptr<GdkKeymapKey[], GFree>;
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
 // The kinds the synthesized key events stand for, in the order they were put.
 std::deque<MsgKind> posted_key_kinds;
 
@@ -44,16 +55,23 @@
   }
 }
 
+// A synthesized event of the type on the window, which it holds a reference to until it is freed.
+EventPtr new_event(GdkEventType type, GdkWindow* window) {
+  EventPtr event(gdk_event_new(type));
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  event->any.send_event = TRUE;
+  return event;
+}
+
 // The key's code on the keyboard, when some key types it (0 when none does).
 guint16 hardware_keycode(guint keyval) {
-  GdkKeymapKey* keys = nullptr;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* found = nullptr;
   gint count = 0;
-  guint16 code = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval, &keys, &count) &&
-      count > 0)
-    code = static_cast<guint16>(keys[0].keycode);
-  g_free(keys);
-  return code;
+  const bool typed = gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count);
+  const KeymapKeys keys(found);
+  if (!typed || count <= 0) return 0;
+  return static_cast<guint16>(keys[0].keycode);
 }
 
 void fill_key(GdkEvent* event, const NativeMsg& msg, guint state) {
@@ -122,19 +140,16 @@
 bool post_input(const FaceView& view, const NativeMsg& msg) {
   GdkWindow* window = view_gdk_window(view);
   if (!window) return false;
-  GdkEvent* event = gdk_event_new(event_type(msg.kind));
-  event->any.window = GDK_WINDOW(g_object_ref(window));
-  event->any.send_event = TRUE;
+  const EventPtr event = new_event(event_type(msg.kind), window);
   const guint state = state_mask(msg.state);
   if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
-    fill_key(event, msg, state);
+    fill_key(event.get(), msg, state);
   } else {
     gint origin_x = 0, origin_y = 0;
     gdk_window_get_origin(window, &origin_x, &origin_y);
-    fill_pointer(event, msg, state, origin_x, origin_y);
+    fill_pointer(event.get(), msg, state, origin_x, origin_y);
   }
-  gdk_event_put(event);
-  gdk_event_free(event);
+  gdk_event_put(event.get());  // GDK queues a copy
   return true;
 }
 
